In the start-up wiring, an adapter and the call that installs it are far apart. The adapters for patching, saved settings, scripts and tables are objects in `wireShell`, mostly declared in one block at its top, while their installs follow in a long flat list. A few adapters are only declared midway, after other seams are already live. Keep each of these adapters together with its install, grouped by the part of the game it serves, and build every adapter before the first install. The UI hooks and the root world's links can stay in `wireShell`. Callers must notice no difference.

`wireShell` does two jobs in one body. It owns the adapter objects as function-local statics, and it hands their addresses to the lower layers. Ten statics stand in a block at the top, then the engine log hook is set, and then the installs run one after another. To check that `protectedStore` is installed, I have to match a declaration near the top with a call near the end, with the table, script and gateway installs in between.

The layout is also inconsistent. `competitionTables`, `moduleLinks` and `unpackedFileLog` are not in the top block. `competitionTables` is declared after `Config::setServices`, and the other two are declared after `CLuaController::setScriptFiles`. So there are two conventions for where an adapter lives, and nothing in the function says which one a new adapter should follow.

This matters for more than reading. A function-local static is built when control first reaches it, and statics are destroyed in the reverse order of their construction. The installs are not all plain stores either, because `NetMessage::create()` and `Login_Set::getInstance()` can bring modules into existence. The position of a static relative to those calls therefore decides which object is older, and today that depends only on the line where somebody put the declaration.

Take a first call, `wireShell(nullptr)`. When `Config::setConfigHost(&configHost)` runs today, ten of the thirteen adapters exist. `competitionTables` appears two installs later, and `moduleLinks` and `unpackedFileLog` appear just before the unpacked-file listener is set. Under the new lines, all thirteen exist before even the log hook is set, and only then does the first install run.

A second call, say `wireShell(&links)` from a test that brings its own links, builds nothing in either version, since the statics are already there. It runs the installs again with the same addresses. I keep that property by making the groups themselves static in `wireShell`. Several tests call the function with their own upper links, and one process may well do so more than once, so an adapter's address must not change between calls.

The shape I settle on is a small struct for each part served, holding its adapters as members and an `install()` that hands them out. `PatchSeams` holds the login configuration source, the unpacked-file log and the patch starter. `StoreSeams` holds the user defaults and the protected store. `ScriptSeams` holds the module script side and the script file lookup. `TableSeams` holds the config host, the table services and the competition tables. Each struct follows the last adapter class it needs, so the adapter, its ownership and its install can be read together.

The obvious alternative is a free function for each part, with the statics inside it. That is shorter, but it brings back the ordering problem in a worse form. The user defaults and the protected store would then be built only when their function runs, which is after the gateway step has called `Login_Set::getInstance()`. If that module is destroyed at exit and still touches its settings there, it could reach an adapter that is already gone. I have not checked whether it does, but I do not want the wiring to depend on the answer.

A single struct for everything would also fix construction order, but it would only move the long list to another place. Four groups keep each `install()` to between two and four seams. They also let `wireShell` read as a sequence of parts: tables, scripts, patch, the script event sink, and stores.

`cityNodeOps`, `links` and `moduleLinks` stay as plain statics in `wireShell`. They belong to the UI and root world wiring further down, which I leave alone. That part is mostly hooks that need no adapter object, and the world links depend on the `upper` argument, so a struct would gain little there. I do move `moduleLinks` up beside the other two, so that it follows the same rule as every other adapter and is built before the first install.

The order of the installs deserves care. The log hook still goes first, so a line the engine writes during the rest of the wiring reaches the game's log. The table seams follow in their present order. One pair changes places: today `setLoginConfigSource` runs just before `CLuaController::setScriptFiles`, and with the groups it runs just after it. Each of these calls takes a pointer to an adapter, and passing null restores a default, so they are probably simple stores that do not depend on each other. This is still worth confirming in their definitions.

The gateway step keeps its condition. If `NetMessage::create()` returns null, neither the patch starter nor the gateway host is set, exactly as now. If it returns a session, `setPatchStarter` runs first and `setGatewayHost` with the login module second. I keep both calls inside `PatchSeams::install()`, because splitting them would mean asking for the session twice. The comment on the struct mentions the login state so that the second call is not a surprise.

Three adapters are now built earlier than before, so their constructors must not rely on a seam that is already installed. `UnpackedFileLog` is defined in this file and has only its one method, so it is safe. `ConfigCompetitionTables` and `ModuleWorldLinks` are the two I need to check. A constructor that read a table would now meet the fallback config host instead of the engine's. An adapter of this kind probably has nothing to do when it is built, but I would look before relying on that.

For the outside world nothing else changes. The signature of `wireShell` is the same, and passing null or a caller's own links is handled by the same code as before. The structs sit in the unnamed namespace, so they add no symbols that another file could collide with. The comment at the head of the file describes only adapters and one wiring call, so it needs to mention the grouping as well.

The existing wiring tests already cover the behaviour, since they go through `wireShell` and look at the result. If I were to add one check, it would call `wireShell` twice and require `getProtectedStore()`, `getModuleUserDefaults()` and the address of `loginConfigSource()` to be non-null and the same after both calls. That pins down the property most easily lost in this kind of rearrangement, namely that the adapters are built once and live for the whole process.

@@ -1,5 +1,6 @@
-// The adapters start-up installs into the lower layers' seams, and the wiring call that
-// installs them all.
+// The adapters start-up installs into the lower layers' seams, grouped by the part of the
+// game they serve together with the calls that install them, and the wiring call that
+// builds and installs them all.
 #include "shell/app/StartupWiring.h"
 
 #include <string>
@@ -69,6 +70,25 @@
     }
 };
 
+// The patch side: the login configuration that the installer and the patch
+// downloader steer by, the log of unpacked files, and the gateway session's
+// patch starter. The session gets its view of the login state here too.
+struct PatchSeams {
+    LoginModuleConfigSource configSource;
+    UnpackedFileLog unpackedFileLog;
+    ShellPatchStarter patchStarter;
+
+    void install()
+    {
+        setLoginConfigSource(&configSource);
+        UncompressProgressCallback::setUnpackedFileListener(&unpackedFileLog);
+        if (NetMessage* net = NetMessage::create()) {
+            net->setPatchStarter(&patchStarter);
+            net->setGatewayHost(Login_Set::getInstance());
+        }
+    }
+};
+
 // The modules' saved settings are the engine's user defaults.
 class EngineModuleDefaults : public ModuleUserDefaults {
 public:
@@ -101,6 +121,18 @@
     }
 };
 
+// What the modules keep between runs: the saved settings and the secrets.
+struct StoreSeams {
+    EngineModuleDefaults moduleDefaults;
+    WritableFolderProtectedStore protectedStore;
+
+    void install()
+    {
+        setModuleUserDefaults(&moduleDefaults);
+        setProtectedStore(&protectedStore);
+    }
+};
+
 // Script lookup through the engine's search paths (patch folders first).
 class EngineScriptFiles : public QuiraScriptFiles {
 public:
@@ -117,6 +149,19 @@
         return engine::FileUtils::getInstance()->fullPathForFilename(name);
     }
     bool isFileExist(const std::string& path) override { return engine::FileUtils::getInstance()->isFileExist(path); }
+};
+
+// The script side: what the modules ask of the scripts, and where the script
+// controller finds its files.
+struct ScriptSeams {
+    ModuleScriptAdapter moduleScriptSide;
+    EngineScriptFiles scriptFiles;
+
+    void install()
+    {
+        ModuleScript::setScriptSide(&moduleScriptSide);
+        CLuaController::setScriptFiles(&scriptFiles);
+    }
 };
 
 // The tables' file lookup and message box, over the engine.
@@ -145,42 +190,44 @@
     }
 };
 
+// The tables: their host below, the services they need of the layers above,
+// and the battle module's view of them.
+struct TableSeams {
+    EngineConfigHost configHost;
+    ModuleTableServices tableServices;
+    ConfigCompetitionTables competitionTables;
+
+    void install()
+    {
+        Config::setConfigHost(&configHost);
+        Config::setServices(&tableServices);
+        CompetitionTables::install(&competitionTables);
+    }
+};
+
 }  // namespace
 
 namespace StartupWiring {
 
 void wireShell(WorldLinks* upper)
 {
-    static LoginModuleConfigSource configSource;
-    static EngineModuleDefaults moduleDefaults;
-    static WritableFolderProtectedStore protectedStore;
-    static EngineScriptFiles scriptFiles;
-    static EngineConfigHost configHost;
-    static ShellPatchStarter patchStarter;
+    // Every adapter is built ahead of the first install, and so before any
+    // module that an install creates.
+    static PatchSeams patch;
+    static StoreSeams stores;
+    static ScriptSeams scripts;
+    static TableSeams tables;
     static ShellWorldLinks links;
-    static ModuleTableServices tableServices;
+    static ModuleWorldLinks moduleLinks;
     static CityNodeOps cityNodeOps;
-    static ModuleScriptAdapter moduleScriptSide;
     // The engine's own lines (asserts, message boxes, file and socket
     // failures) join the game's log rather than a bare stderr.
     engine::setLogHook([](const std::string& line) { Tarvik::Log::instance().loginfo_f("%s", line.c_str()); });
-    Config::setConfigHost(&configHost);
-    Config::setServices(&tableServices);
-    static ConfigCompetitionTables competitionTables;
-    CompetitionTables::install(&competitionTables);
-    ModuleScript::setScriptSide(&moduleScriptSide);
-    setLoginConfigSource(&configSource);
-    CLuaController::setScriptFiles(&scriptFiles);
-    static ModuleWorldLinks moduleLinks;
-    static UnpackedFileLog unpackedFileLog;
-    UncompressProgressCallback::setUnpackedFileListener(&unpackedFileLog);
-    if (NetMessage* net = NetMessage::create()) {
-        net->setPatchStarter(&patchStarter);
-        net->setGatewayHost(Login_Set::getInstance());
-    }
+    tables.install();
+    scripts.install();
+    patch.install();
     ScriptEventSink::install();
-    setModuleUserDefaults(&moduleDefaults);
-    setProtectedStore(&protectedStore);
+    stores.install();
     Property_Set::setCoolDownUpdateHook([](int id) { UIManager::getInstance()->coolDownUpdate(id); });
     Login_Set::setExitDialogHook([] { UIManager::getInstance()->triggerSystemExitEvent(); });
     KDTimer_Set::getInstance()->setSink(UIManager::getInstance());
